The code that runs the "Code Error" box in a child process is hard to follow. One function does the child's work, the parent's wait and the cleanup, and the answer changes form several times on the way back. It tells a stopped box from one that was not shown, although its caller treats both as "Abort", and it loads SDL again after the caller has already done so. Please simplify this path so that each side reads on its own and the "Abort" fallback is decided in one layer. The dialog's results must stay as they are.

I start with what `AskInChild` does today. It refuses to show the box after a stop, loads SDL, opens a pipe and forks. The child's whole program sits inside the `child == 0` branch. The parent's polling loop follows in the same body, and then the pipe is closed and the child is reaped. Two processes therefore share one function, and a reader has to keep track of which of them is running at each line.

The answer also changes form too often. The child fills `int answer[2]`, where index 0 is the result of `ShowMessageBox` and index 1 is the button. The parent declares the same array again and relies on the same positions. It then splits the answer into a `BoxOutcome` return value and the `pressed` out parameter, and `RunErrorDialog` joins these two back into one decision.

`BoxOutcome` has three values, but the caller only asks whether the outcome is `Pressed`. `Stopped` and `NotShown` both make `RunErrorDialog` return 1, so the code that keeps them apart serves nobody. A box closed without a button takes yet another route: it counts as `Pressed` with `pressed` at -1, and the caller turns that into `kErrorDialogAbort`. The "Abort" fallback is thus spread over two functions and two representations.

The simplest common form is the button itself. Every case without a real button already means "Abort", so `AskInChild` can return an `int` that is either the button pressed or `kErrorDialogAbort`. `RunErrorDialog` then passes that value straight to `dialog.Press`. The existing tests pin `Press(host::kErrorDialogAbort)` to 1, which is the value that the early return gives today, so a failed box still ends the dialog with 1.

I considered returning `std::optional<int>` instead. It would remove the out parameter, but the caller would still have to supply the fallback, and the button of -1 would remain a second kind of empty answer. Keeping the enum and only moving code into functions would be weaker still, because the unused distinction would survive. If a caller ever needs to know why no button came back, a richer return type can be introduced then.

For the pipe I want a small struct, `BoxAnswer`, with the members `status` and `button`, both -1 by default. Writer and reader then share one definition, and the meaning of each field is stated once. The two processes come from the same fork, so the struct's layout is necessarily the same on both sides. It holds two `int` values, like the array, and nothing outside this pipe reads it.

The child's work moves to `ShowInChild`. It keeps its order: its own process group first, then the default handlers for `SIGINT` and `SIGTERM`, then the quiet handling of a lost display, and only then the box. The function ends in `_exit`, so I mark it `[[noreturn]]`. That matters to the reader of `AskInChild`, where the call is a plain statement and everything after it belongs to the parent.

The parent's loop moves to `WaitForButton`, which can return as soon as it knows the answer. Today each branch sets or keeps `outcome` and then breaks, so the default of `NotShown` has to be remembered from above the loop. With direct returns, each branch states its own result. The cleanup stays in `AskInChild` after the call, so `ends[0]` is closed and the child is reaped whichever return was taken.

The second `SdlLoad` call can go as well. `RunErrorDialog` already holds an `sdl` pointer, which it dereferences in its call, so `AskInChild` can take a reference to that table. This removes a null check that repeats the caller's own work. SDL must still be loaded before the fork, because the child should do nothing but show the box. The reference parameter guarantees that, and the comment above the function keeps the reason.

Take a player who presses "Copy", whose identifier is 1063. The child writes 0 and 1063. Today the parent stores 1063 through `pressed`, returns `Pressed`, and the caller checks both before it calls `Press(1063)`. Under the new lines `WaitForButton` returns 1063 and it reaches `Press` directly. The tests expect -1 from `Press` for that button, so the `result >= 0` check does not end the loop and the box comes up again.

Now take a box closed without a button, where the child writes 0 and -1. Today that is `Pressed` with -1, which the caller replaces with `kErrorDialogAbort`, that is 3. Under the new lines the test `answer.button >= 0` fails and `WaitForButton` itself returns 3. If `ShowMessageBox` fails with -1, the present code returns 1 without calling `Press`, while the new code passes 3 to `Press` and gets the same 1.

The case of a child that dies needs attention, because it depends on the pipe. When the display goes away, the child ends without writing. `poll` then reports the closed pipe, and `read` delivers fewer bytes than `sizeof answer`. That works only if the parent has closed its own write end first, so `close(ends[1])` must stay ahead of the wait. The full-size comparison stays in the condition, and a short read gives "Abort".

The stop handling must keep its timing too. A stop noted before the box shows still answers at once, ahead of the pipe and the fork. During the wait, `TakeStopRequest` is still looked at after a timeout or an `EINTR`, and `kill(-child, SIGKILL)` still targets the child's group. The parent's `setpgid(child, child)` therefore stays before the wait, so that this group exists even if the child has not yet run its own call.

The existing tests of `Press` should pass untouched, since its contract does not change. For the process side, a test should pin down that `RunErrorDialog` gives 1 when the box cannot be shown and when a stop arrives while it is open. Both need a controlled display, so they probably suit a manual check better than a unit test. By hand I would also press "Copy" and then "Ignore" on an error that can continue, and expect 0 at the end.

@@ -26,7 +26,13 @@
 // before it starts to sleep.
 constexpr int kStopCheckMilliseconds = 200;
 
-enum class BoxOutcome { Pressed, NotShown, Stopped };
+// What the child tells the game's process through the pipe.
+struct BoxAnswer {
+    // ShowMessageBox's result: 0 when the box was shown.
+    int status = -1;
+    // The button pressed; negative when the box was closed without one.
+    int button = -1;
+};
 
 // A screen as small as those still in use, for when video is not up and no screen can be asked.
 constexpr SDL_Rect kSmallScreen{0, 0, 800, 600};
@@ -52,65 +58,70 @@
     return room.w > 0 && room.h > 0 ? room : kSmallScreen;
 }
 
+// The child's side: shows the box, writes the answer into the pipe and ends the process.
+[[noreturn]] void ShowInChild(const host::SdlFunctions& sdl, const SDL_MessageBoxData& data, int writeEnd)
+{
+    setpgid(0, 0);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    host::EndOnLostDisplay(true);
+    BoxAnswer answer;
+    answer.status = sdl.ShowMessageBox(&data, &answer.button);
+    const bool written = write(writeEnd, &answer, sizeof answer) == sizeof answer;
+    _exit(written ? 0 : 1);
+}
+
+// The game's side: waits for the child's answer and returns the button pressed. A stop signal ends
+// the box; that, a box not shown and a box closed without a button all count as "Abort".
+int WaitForButton(pid_t child, int readEnd)
+{
+    for (;;) {
+        pollfd wait{readEnd, POLLIN, 0};
+        const int ready = poll(&wait, 1, kStopCheckMilliseconds);
+        if (ready > 0) {
+            BoxAnswer answer;
+            const bool pressed = read(readEnd, &answer, sizeof answer) == sizeof answer &&
+                                 answer.status == 0 && answer.button >= 0;
+            return pressed ? answer.button : host::kErrorDialogAbort;
+        }
+        if (ready < 0 && errno != EINTR)
+            return host::kErrorDialogAbort;
+        if (host::TakeStopRequest()) {
+            kill(-child, SIGKILL);
+            return host::kErrorDialogAbort;
+        }
+    }
+}
+
 // Shows the box in a child process of its own group, so that the game's process goes on hearing
-// the stop signals (a stop ends the box and answers "Abort") and lives on when the display goes
-// away (the child dies, the box is as not shown).
-BoxOutcome AskInChild(const SDL_MessageBoxData& data, int* pressed)
+// the stop signals and lives on when the display goes away (the child dies, the box is as not
+// shown). Returns the button pressed, "Abort" when there is none. SDL is loaded by the caller,
+// before the fork: the child only shows the box.
+int AskInChild(const host::SdlFunctions& sdl, const SDL_MessageBoxData& data)
 {
     // A stop that arrived while the error was being reported (the window's pump may have taken it)
     // answers the box before it shows.
     if (host::StopEverRequested())
-        return BoxOutcome::Stopped;
-    // SDL is loaded here, before the fork: the child only shows the box.
-    const host::SdlFunctions* sdl = host::SdlLoad();
-    if (sdl == nullptr)
-        return BoxOutcome::NotShown;
+        return host::kErrorDialogAbort;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return BoxOutcome::NotShown;
+        return host::kErrorDialogAbort;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         close(ends[0]);
         close(ends[1]);
-        return BoxOutcome::NotShown;
+        return host::kErrorDialogAbort;
     }
-    if (child == 0) {
-        setpgid(0, 0);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        host::EndOnLostDisplay(true);
-        int answer[2] = {-1, -1};
-        answer[0] = sdl->ShowMessageBox(&data, &answer[1]);
-        const bool written = write(ends[1], answer, sizeof answer) == sizeof answer;
-        _exit(written ? 0 : 1);
-    }
+    if (child == 0)
+        ShowInChild(sdl, data, ends[1]);
     setpgid(child, child);
     close(ends[1]);
-    BoxOutcome outcome = BoxOutcome::NotShown;
-    for (;;) {
-        pollfd wait{ends[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, kStopCheckMilliseconds);
-        if (ready > 0) {
-            int answer[2] = {-1, -1};
-            if (read(ends[0], answer, sizeof answer) == sizeof answer && answer[0] == 0) {
-                *pressed = answer[1];
-                outcome = BoxOutcome::Pressed;
-            }
-            break;
-        }
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (host::TakeStopRequest()) {
-            kill(-child, SIGKILL);
-            outcome = BoxOutcome::Stopped;
-            break;
-        }
-    }
+    const int button = WaitForButton(child, ends[0]);
     close(ends[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return outcome;
+    return button;
 }
 } // namespace
 
@@ -160,11 +171,7 @@
         data.message = fitted.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
-        int pressed = -1;
-        if (AskInChild(data, &pressed) != BoxOutcome::Pressed)
-            return 1;
-        // Closing the box without a button counts as "Abort".
-        const int result = dialog.Press(pressed < 0 ? kErrorDialogAbort : pressed);
+        const int result = dialog.Press(AskInChild(*sdl, data));
         if (result >= 0)
             return result;
     }
